Installing a launchd user job can leave behind a definition that differs from the job it was given. Characters that XML cannot hold, and malformed UTF-8, silently become U+FFFD in paths and arguments. A binary or log path that ends in a slash, "." or ".." is accepted although it names a directory. A definition above 1 MiB is written, but later installs then fail to read it back. Ensure and Replace should refuse such jobs with a clear error before touching directories, files or launchd. An oversized definition already on disk should be replaced, not block the install.

The root of the problem is that rendering is lenient while installing has to be exact. `xmlEscape` decodes its input rune by rune, and in its default branch it writes U+FFFD for a malformed byte or for a rune outside `inXMLRange`. That keeps the plist well formed, but nothing tells the caller that the text has changed. `install` takes whatever `RenderLaunchdUserJob` returns and checks only whether rendering failed, so an altered path or argument goes through as if it were the requested one.

A concrete input makes this plain. Take a first argument consisting of `--name=a`, the control byte 0x01 and `b`. Under the present lines the byte 0x01 decodes to a rune below 0x20 that is not tab, LF or CR, so the plist holds `--name=a`, U+FFFD and `b`, and the install carries on. The program would then start with an argument that nobody passed. Under the new lines `install` returns "user job argument 1 has a character that a property list cannot hold at byte offset 8", because eight bytes precede the control byte.

Paths suffer in the same way, and there the result is worse than an odd argument. A log path with a stray Latin-1 byte is valid on many file systems, yet the plist would name a different file. A binary path altered like this points to a program that probably does not exist. The operator would see a job that does not start, with no hint that the definition differs from the request.

The second gap concerns paths that can only name a directory. `checkPath` tests that a value is non-empty, starts with a slash and holds no NUL, so `/Users/me/logs/` passes as a stdout path. `base::filepath::Dir` yields everything before the last slash, so for this value it gives `/Users/me/logs`. The directories that `install` creates next probably include that one, which would put a directory exactly where the log file is meant to go. With the new check the same job ends in "user job stdout path names a directory" before the directory loop is reached.

The third gap is the size of the definition. `install` reads the existing plist with a cap of `1 << 20` bytes, and `ReadAll` reports more than that as `ErrTooLarge`. The present condition tolerates only a missing file, so any other read error ends the install with "read launchd job". Rendering has no matching limit, which means a job can be written once and then make every later install over that file fail. Long arguments full of quotes can get there sooner than one expects, since each apostrophe takes five bytes once escaped.

I put the new checks in `install` and leave `RenderLaunchdUserJob` alone. It is a public function with a defined result for such characters, and other code or tests may rely on the replacement. The harm arises when the text is put to use, and that happens in `install`. The comment above the renderer has to say this, because "Invalid jobs fail here" would otherwise suggest that it catches everything.

Tightening `checkPath` or `normalizeUserJob` would be the other obvious place. I decide against it because the systemd manager also calls `normalizeUserJob`, and the limits of XML and of this plist file mean nothing for a unit there. Keeping the checks in a separate `checkPlistJob` confines the new refusals to launchd. The existing messages for relative paths and NUL also keep precedence, since the render call with its normalization still runs first.

The check and the escaper must agree on what counts as lost, or one of them will drift. I therefore move the test for a malformed byte out of `xmlEscape` into `survivesXML`, which combines it with `inXMLRange`, and use it from both sides. `firstUnwritable` walks the string with the same decoder and returns the byte offset of the first rune that fails. The output of `xmlEscape` does not change, because its condition is the same expression, only named.

A genuine U+FFFD in the input deserves care. It decodes to the same rune as a malformed byte, but with a size of three instead of one, so it counts as surviving and is accepted. Tab, LF and CR are accepted as well: they lie inside `inXMLRange`, and the escaper writes them as character references. The ampersand, the angle brackets and the quotes are ordinary legal characters and pass for the same reason. An empty argument passes too, since the loop has nothing to examine.

For the directory test I stay with the text of the path and do not ask the file system. The last element being empty, "." or ".." is enough to know that no regular file can be meant, and it covers `/` itself. A path such as `/Users/me/logs` that happens to be an existing directory is still accepted. Detecting that would need a stat call whose answer can change before launchd opens the file. A hidden file like `/Users/me/.log` is unaffected, because only the complete elements "." and ".." match.

The limit becomes `kMaxPlistSize`, with the same value as the literal that the read uses today, and the read now uses the constant. Tying the two together is the point: whatever `install` agrees to write, it can also read back. A definition of exactly 1048576 bytes is accepted, because both the check and `ReadAll` object only to more than the cap. The error gives both the actual size and the limit.

That leaves a file that is already too large, perhaps from an earlier install. Once every rendered text is within the limit, such a file cannot equal it, so `changed` can simply keep its initial value of true and the install can go on to replace it. I match `base::fs::ErrTooLarge` specifically. Permission problems and other read errors still stop the install with the present message, since they say nothing about the content.

One consequence will be noticed by callers. If a plist with replaced characters is on disk now, `Ensure` with the same job may compare equal today and succeed, whereas it will be refused afterwards. I accept that, because the installed job is not the one being asked for. The refusal comes before anything is changed, so whatever is loaded stays as it is. The messages name the field or the position of the argument and an offset, but they leave out the value itself, since an argument may hold something that does not belong in an error text.

Tests should pin down that `Ensure` and `Replace` refuse a control byte and a malformed byte in an argument and in each path, with no `launchctlQuery` call and no directory created. They should accept tab, a real U+FFFD and text outside ASCII. Further cases are `/`, a trailing slash, `/.` and `/..` for the three paths, a definition just above the limit, and a job installed over an oversized plist. A direct call to `RenderLaunchdUserJob` with a control byte should still give U+FFFD, so that the split between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and inspects per-user launchd jobs by writing a property list under the user's
- * home and driving launchctl. An install validates and renders the job, compares the text with the
- * plist on disk and asks launchctl whether the label is loaded; from those answers it picks
+ * home and driving launchctl. An install validates and renders the job, refuses one that launchd
+ * would not receive as given, compares the text with the plist on disk and asks launchctl whether
+ * the label is loaded; from those answers it picks
  * between doing nothing, a restart, or an unload, write and bootstrap. launchd's state is read by
  * matching launchctl's printed text, and failed runs travel as launchctlError so that "not found"
  * can be told from other failures. A single stopWait is shared by the bootstrap attempts of one
@@ -46,14 +47,20 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// XML character data with the escapes a property list needs.
+// Whether a decoded rune can be carried by a property list, literally or as an escape. xmlEscape
+// replaces the runes that fail this test, and firstUnwritable reports them.
+bool survivesXML(const base::unicode::Decoded& d) {
+  // A malformed byte and a genuine U+FFFD in the input decode to the same rune; the size tells
+  // them apart, since the real one takes three bytes in UTF-8.
+  bool malformed = d.rune == base::unicode::kRuneError && d.size == 1;
+  return !malformed && inXMLRange(d.rune);
+}
+
+// XML character data with the escapes a property list needs. What XML cannot hold becomes U+FFFD.
 std::string xmlEscape(std::string_view s) {
   std::string out;
   while (!s.empty()) {
     base::unicode::Decoded d = base::unicode::DecodeRune(s);
-    // A malformed byte and a genuine U+FFFD in the input decode to the same rune; the size tells
-    // them apart, since the real one takes three bytes in UTF-8.
-    bool invalid = d.rune == base::unicode::kRuneError && d.size == 1;
     switch (d.rune) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -66,7 +73,7 @@
       case '\n': out += "&#xA;"; break;
       case '\r': out += "&#xD;"; break;
       default:
-        if (invalid || !inXMLRange(d.rune)) {
+        if (!survivesXML(d)) {
           out += "\uFFFD";
         } else {
           out.append(s.substr(0, d.size));
@@ -84,6 +91,59 @@
 base::Error checkPath(std::string_view value, std::string_view name) {
   if (value.empty() || value[0] != '/') return base::Errorf("user job %s must be absolute", name);
   if (value.find('\0') != std::string_view::npos) return base::Errorf("user job %s contains NUL", name);
+  return {};
+}
+
+// The largest plist that install writes, and the cap under which it reads the one on disk. The two
+// have to agree: a larger file could be written once but not be read back by the next install.
+constexpr size_t kMaxPlistSize = 1 << 20;
+
+// The byte offset of the first character that xmlEscape would replace, or nothing when the whole
+// text reaches the plist unchanged.
+std::optional<size_t> firstUnwritable(std::string_view s) {
+  size_t offset = 0;
+  while (offset < s.size()) {
+    base::unicode::Decoded d = base::unicode::DecodeRune(s.substr(offset));
+    if (!survivesXML(d)) return offset;
+    offset += d.size;
+  }
+  return std::nullopt;
+}
+
+// The message gives the offset and not the value, since an argument may hold something that does
+// not belong in an error text.
+base::Error checkPlistText(std::string_view value, std::string_view name) {
+  std::optional<size_t> offset = firstUnwritable(value);
+  if (!offset) return {};
+  return base::Errorf("user job %s has a character that a property list cannot hold at byte offset %d", name, *offset);
+}
+
+// True when the last element is empty, "." or "..", as in "/", "/var/log/" and "/var/log/..": no
+// regular file can have such a path. This looks at the text alone, so an existing directory named
+// without a trailing slash is not detected.
+bool namesDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a job that rendered without an error but that launchd would not receive as given, or
+// whose plist could not be read back later. These limits belong to the property list, so they are
+// kept out of normalizeUserJob, which the systemd manager uses too.
+base::Error checkPlistJob(const UserJob& job, std::string_view rendered) {
+  for (auto [value, name] : {std::pair<const std::string&, std::string_view>{job.BinaryPath, "binary path"},
+                             {job.StandardOut, "stdout path"},
+                             {job.StandardErr, "stderr path"}}) {
+    if (namesDirectory(value)) return base::Errorf("user job %s names a directory", name);
+    if (base::Error err = checkPlistText(value, name)) return err;
+  }
+  // Arguments are counted from 1 in the message; the program itself is not among them.
+  for (size_t i = 0; i < job.Arguments.size(); ++i) {
+    if (base::Error err = checkPlistText(job.Arguments[i], base::Sprintf("argument %d", i + 1))) return err;
+  }
+  if (rendered.size() > kMaxPlistSize) {
+    return base::Errorf("user job definition takes %d bytes, more than the limit of %d", rendered.size(),
+                        kMaxPlistSize);
+  }
   return {};
 }
 
@@ -121,7 +181,9 @@
 }
 
 // Equal jobs render to identical bytes, which install relies on when it compares the result with
-// the file on disk. Invalid jobs fail here, before anything is written.
+// the file on disk. Jobs that normalizeUserJob rejects fail here, before anything is written. A
+// character that XML cannot hold is no failure at this point: it comes out as U+FFFD, and install
+// refuses such a job through checkPlistJob.
 base::Result<std::string> RenderLaunchdUserJob(const UserJob& in) {
   base::Result<UserJob> job = normalizeUserJob(in);
   if (!job) return std::unexpected(job.error());
@@ -392,11 +454,12 @@
   return base::Errorf("launchd bootstrap did not settle after %d cycles: %w", kSettleCycles, last);
 }
 
-// Shared path behind Ensure and Replace. Rendering comes first so that an invalid job leaves
-// directories, files and launchd untouched.
+// Shared path behind Ensure and Replace. Rendering and checkPlistJob come first so that an invalid
+// job, or one that the plist would alter, leaves directories, files and launchd untouched.
 base::Error launchdUserJobManager::install(const UserJob& job, bool replace) {
   base::Result<std::string> rendered = RenderLaunchdUserJob(job);
   if (!rendered) return rendered.error();
+  if (base::Error err = checkPlistJob(job, *rendered)) return err;
   base::Result<std::string> path = plistPath(job.Label);
   if (!path) return path.error();
   for (const std::string& dir :
@@ -409,10 +472,12 @@
   std::string dom = domain();
   std::string target = dom + "/" + label;
   bool changed = true;
-  base::Result<std::string> existing = base::fs::ReadFileAt(base::fs::kCwd, *path, 1 << 20);
+  base::Result<std::string> existing = base::fs::ReadFileAt(base::fs::kCwd, *path, kMaxPlistSize);
+  // A file above the cap cannot equal the rendered text, which is within it. Like a missing file it
+  // leaves changed set, so the definition is written anew.
   if (existing) {
     changed = *existing != *rendered;
-  } else if (!isNotExist(existing.error())) {
+  } else if (!isNotExist(existing.error()) && !base::Is(existing.error(), base::fs::ErrTooLarge)) {
     return base::Errorf("read launchd job %s: %w", job.Label, existing.error());
   }
   base::Result<std::string> printed = print(target);
